The test that rebuilds an emitter from copied settings is meant to notice any setting the copy loses. It compares particle centres and colours, so a lost size or rotation setting goes unseen. The comparison should also fail when particles differ in size or rotation.

The run lambda returns recording().quadCentres(), and the loop compares x, y and color of those centres between the original emitter and its copy. A particle is a square drawn around its position, so its size and its rotation move the corners and leave the centre where it is. A copy that loses a start size variance, an end size or an end rotation therefore still passes. The random sequence probably does not give such a loss away either: the emitter's spread helper takes a draw even when the variance is 0, so later particles keep the same values.

Take a particle centred at x 120 that should be 2 points wide but is drawn 8 wide, without rotation. The present comparison sees 120 on both sides and passes. With corners compared, the left edge is at 119 in one run and at 116 in the other, so the x check fails. A square turned by 45 degrees is similar: its centre is unchanged, while its corners move.

I could compare getters such as the end size one by one, but that list would need extending with each new setting, and it would say nothing about what the copy draws. The recording backend already keeps the vertices of each draw call and offers corner(quad, corner), so run can collect four vertices per quad. I loop over all the calls of the last frame, so the helper does not depend on the number of calls. Equal corners also imply equal centres up to float rounding, so the existing position check is kept in a stricter form, and color is now checked at each corner.

The vectors now hold four entries per particle, so the floor that guards against empty lists has to scale: more than 20 particles becomes more than 80 corners, which is the same condition. The trace message has to turn the index back into a particle and a corner, or a failure would name the wrong particle. Both runs start from the same seed and step the same 45 frames, so the corners should agree as closely as the centres do, and EXPECT_FLOAT_EQ remains the right check.

@@ -460,18 +460,26 @@
         seedRandom(99);
         scene->addChild(p);
         runFrames(45);
-        std::vector<RenderVertex> drawn = recording().quadCentres();
+        // Size and rotation leave the centre of a quad in place and show only at its corners, so
+        // all four corners of every particle are kept.
+        std::vector<RenderVertex> corners;
+        for (const auto& call : recording().calls()) {
+            for (int quad = 0; quad < call.quadCount(); ++quad) {
+                for (int corner = 0; corner < 4; ++corner) corners.push_back(call.corner(quad, corner));
+            }
+        }
         p->removeFromParent();
-        return drawn;
+        return corners;
     };
     std::vector<RenderVertex> a = run(original);
     std::vector<RenderVertex> b = run(copy);
     ASSERT_EQ(a.size(), b.size());
     // 45 frames at 40 a second owe 30 births, and with lives of 0.7 to 1.3 s only the earliest can
     // have died by 0.75 s. The floor keeps the comparison from passing on empty lists.
-    ASSERT_GT(a.size(), 20u);
+    // It asks for more than 20 particles, each with four corners.
+    ASSERT_GT(a.size(), 4 * 20u);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE("particle " + std::to_string(i));
+        SCOPED_TRACE("particle " + std::to_string(i / 4) + ", corner " + std::to_string(i % 4));
         EXPECT_FLOAT_EQ(a[i].x, b[i].x);
         EXPECT_FLOAT_EQ(a[i].y, b[i].y);
         EXPECT_EQ(a[i].color, b[i].color);
